The package fuzz target extracts items only by single calls that walk the tree and write the files on the same thread. The package code also lets one thread walk the trees while another decodes and writes, and this target never runs that way. Please have each readable input installed that way too, with the decode-ahead started on the writing thread and the items examined meanwhile, and require the same outcome. The outcome should also include each installed item's signature result, the number of children in its summary and whether it was marked changed, because those answers are thrown away today.

The target's value lies in comparing ways of installing that are meant to agree. At present it compares two: `Install` with `decodeAhead` true and `Install` with it false. Both go through `WritePackageFiles`, which walks an item's files and writes them in one call on the calling thread. The only difference between them is whether a helper thread decodes ahead.

The package code offers another route. `PackageExtraction` walks the tree in its constructor, and its `Run` decodes and writes, possibly on another thread, while the tree's own thread goes on. `PackageDecodeAhead` is likewise documented as usable when one thread adds the trees and another calls `Start`. Nothing in this target exercises either hand-over, so an arbitrary package that upsets them goes unnoticed here.

There is a second weakness in the same loop. `VerifyDSID` and `MakePackageAssetSummary` are called and their results are cast to void. That catches a crash but not a wrong answer. Once another thread works on the same package's bytes while these calls read the tree, a changed answer is exactly the symptom I want to see, so the comparison has to hold the answers as well as the files.

I therefore move the examination into `Examine`, which returns one line of text per item: whether the stored signature holds, how many children the summary has and whether the item was marked changed. The dependency list is still collected there, as now, purely to exercise the code. I do not add it to the text, because the other three values already give a cheap comparison and are themselves plain numbers and flags.

`Install` keeps its order of work for each item: examine, then extract, then check the scratch folder. Its answers go into a separate `examined` string, which is put in front of the extraction outcomes on return. The separation matters because in the threaded variant the two kinds of line come from different threads, and interleaving them would make the text depend on scheduling. With two strings, each filled by one thread in item order, the joined text is deterministic.

The new `InstallInHalves` first goes over the package on the calling thread. It adds every item's tree to the decode-ahead, as `Install` does, and makes an extraction for each item that is neither passed over nor at or after the stop. It then starts one writer thread, which calls `Start`, directs each extraction into the output folder and runs it, while the calling thread examines the same items. I considered a thread per item, but an input with many small items would then pay for a thread start and join each time, and the overlap between items would disappear.

The extractions are made for the folder "" and given the real one through `Into`, since the interface describes that as the way to name the target on the running thread. I leave `madeEmpty` at its default. With it, files are made by their names as given, without a look for an existing entry, so a package holding two names that differ only in case, or several items sharing one output folder, could legitimately end differently from `WritePackageFiles`. Comparing that mode here would risk aborting on correct behaviour.

Lifetimes need some care. The decode-ahead serves the extractions of the thread that starts it, so it probably keeps some state for that thread, and I destroy it there by resetting the `unique_ptr` at the end of the writer's work. The error string is local to the writer's loop. The outcome string is written only by the writer until `join`, and the calling thread touches it only after that. The vector of extractions is complete before the thread starts, and both threads only read it from then on. The snapshot and the deletion of the output folder also wait for the join.

Take an input with three items whose last byte is 0x31. Its low bits give `passOver` 0 and its high bits give `stopBefore` 2, so only item 1 is installed. If it extracts cleanly, the outcome today begins with "1 written" and continues with the files. With a valid signature, a five-child summary and no change mark, it now begins with "1 signed, 5 in summary", then "1 written", then the files. The threaded install makes just one extraction, for index 1, and must give that same text.

With a last byte of 0, both choices are -1 and all three items are installed. If item 1 fails partway, `Install` records its failure text and goes on to item 2. The writer does the same, because it records the failure and continues its loop. `WrittenLine` formats the result for both, so a difference in wording can only come from the package code. When the stop is at item 0, the list of extractions is empty, and the writer just starts and drops the decode-ahead, a short life that is worth running too.

`CheckScratch` still runs after every extraction, now on the writer in the threaded variant, so a name that escapes the output folder is caught at the item that did it. It lists the scratch folder only, and the calling thread touches no files during that time, so the two do not interfere.

The comparison in the entry point is what pins the behaviour down: the threaded install must equal the decode-ahead one, just as the plain one must. Useful seeds are a compressed package with several items, one with a damaged compressed value in the middle and one with a wrong signature. A build with a thread checker would gain most from the new variant, since the examination really overlaps the writing. Each input costs a third extraction and one more thread, which I accept for the coverage. The opening comment describes the comparison, so it has to mention the third way and the answers compared.

@@ -5,12 +5,18 @@
 // written (PackageDecodeAhead), as every install runs. The input's last byte
 // picks an item the install passes over (as one that installs nothing) and
 // one it stops before (as a cancel). The same extraction without the
-// decode-ahead must leave the same files and the same outcomes. Nothing may
-// land anywhere but the output folder, whatever the names in the package.
+// decode-ahead, and the one in two halves (PackageExtraction: the trees
+// walked here, the files written on another thread while the items are
+// examined here), must leave the same files, the same outcomes and the same
+// answers about the items. Nothing may land anywhere but the output folder,
+// whatever the names in the package.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Vak/Bexlorn/Archive.h"
@@ -62,10 +68,29 @@
   }
 }
 
+// What the install reads from an item besides its files, as a line of text:
+// whether its signature holds, the size of its summary and whether making
+// that marked it changed. The dependency list is only made.
+std::string Examine(ContentPackageItem& item, int index) {
+  const bool verified = item.VerifyDSID();
+  const ACSChunkPtr summary = MakePackageAssetSummary(item);
+  KUIDList dependencies;
+  CollectAssetDependencies(item.GetChildKUID("kuid", KUID::Null()), item, dependencies);
+  return std::to_string(index) + (verified ? " signed, " : " unsigned, ") +
+         std::to_string(summary.GetChildCount()) + " in summary" + (item.IsChanged() ? ", changed\n" : "\n");
+}
+
+// How the extraction of an item ended, as a line of text.
+std::string WrittenLine(int index, bool written, const Vak::String& error) {
+  return std::to_string(index) +
+         (written ? " written\n" : " failed: " + std::string(static_cast<const char*>(error)) + "\n");
+}
+
 // Installs the items as the install does, into a fresh output folder; what
 // each item gave and the files it left.
 std::string Install(const ContentPackage& package, const std::string& scratch, const std::string& output,
                     bool decodeAhead, int passOver, int stopBefore) {
+  std::string examined;
   std::string outcome;
   PackageDecodeAhead ahead;
   const int count = package.GetAssetCount();
@@ -79,18 +104,51 @@
   for (int i = 0; i < count && i != stopBefore; ++i) {
     ContentPackageItem item = package.GetAsset(i);
     if (i == passOver) continue;
-    (void)item.VerifyDSID();
-    (void)MakePackageAssetSummary(item);
-    KUIDList dependencies;
-    CollectAssetDependencies(item.GetChildKUID("kuid", KUID::Null()), item, dependencies);
+    examined += Examine(item, i);
     Vak::String error;
     const bool written = WritePackageFiles(error, item.GetFiles(), output.c_str(), item.GetCompression());
-    outcome += std::to_string(i) + (written ? " written\n" : " failed: " + std::string(static_cast<const char*>(error)) + "\n");
+    outcome += WrittenLine(i, written, error);
     CheckScratch(scratch);
   }
   Snapshot(output, "", outcome);
   platform::DeleteTree(output.c_str());
-  return outcome;
+  return examined + outcome;
+}
+
+// Install with the trees walked on this thread and the files decoded ahead
+// and written on another, while this one examines the items.
+std::string InstallInHalves(const ContentPackage& package, const std::string& scratch, const std::string& output,
+                            int passOver, int stopBefore) {
+  std::vector<std::pair<int, std::unique_ptr<PackageExtraction>>> extractions;
+  auto ahead = std::make_unique<PackageDecodeAhead>();
+  const int count = package.GetAssetCount();
+  for (int i = 0; i < count; ++i) {
+    const ContentPackageItem item = package.GetAsset(i);
+    ahead->Add(item.GetFiles(), item.GetCompression());
+    if (i == passOver || (stopBefore >= 0 && i >= stopBefore)) continue;
+    extractions.emplace_back(i, std::make_unique<PackageExtraction>(item.GetFiles(), "", item.GetCompression()));
+  }
+  std::string outcome;  // the writer's until it is joined
+  std::thread writer([&] {
+    ahead->Start();
+    for (const auto& [index, extraction] : extractions) {
+      Vak::String error;
+      extraction->Into(output.c_str());
+      const bool written = extraction->Run(error);
+      outcome += WrittenLine(index, written, error);
+      CheckScratch(scratch);
+    }
+    ahead.reset();  // on the thread that started it
+  });
+  std::string examined;
+  for (const auto& entry : extractions) {
+    ContentPackageItem item = package.GetAsset(entry.first);
+    examined += Examine(item, entry.first);
+  }
+  writer.join();
+  Snapshot(output, "", outcome);
+  platform::DeleteTree(output.c_str());
+  return examined + outcome;
 }
 
 }  // namespace
@@ -115,5 +173,6 @@
   const int stopBefore = (choice >> 4) - 1;
   const std::string ahead = Install(package, scratch.Path(), output, true, passOver, stopBefore);
   if (Install(package, scratch.Path(), output, false, passOver, stopBefore) != ahead) std::abort();
+  if (InstallInHalves(package, scratch.Path(), output, passOver, stopBefore) != ahead) std::abort();
   return 0;
 }
